While it serves, the test modem prints only the command lines it hears. Someone trying the program by hand cannot see which line settings the program dialled with, whether a call is up, or what the meter behind the modem is asked, so a poll that fails after CONNECT leaves no clue. Add a `--trace` option that also prints the line settings when they change, a call going up or down, and the meter's channel selects and requests, with totals after Ctrl+C. Without `--trace` the serving output must stay exactly as it is.

The serving loop in main() does one job today. On each poll it takes modem.commands(), prints the entries from shown up to the list's size as command "...", and flushes. That is enough for trying the modem dialogue or the balance request, because both consist of command lines. It stops being enough once a call connects and the bytes go through to the meter.

The tool already holds the missing information and simply never prints it. TestModem offers online(), which is true while a call is up, and lineAtLastCommand(), which keeps the line settings from the moment the last command line ended. TestMeter keeps requests() and channelSelects(). All of these are const accessors intended for reading while the emulators serve, so the new output needs nothing from the other tools.

As an example, suppose the program sends ATDT123 at 9600 baud, gets CONNECT, and asks meter 5 for the memory at 0050. The present loop prints command "ATDT123" and then nothing more until the next command line. That output is the same whether the meter was asked ten times or not at all, so the user cannot tell a program that never polls from a meter that never answers.

With tracing, the same session prints command "ATDT123", then line 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, then call up, and then meter request " @050050J". When the program hangs up, call down follows. Now the output shows where a failed poll stopped. If the call is up and no request follows, the fault is on the program's side. If a request is there but the program still complains, the reply is the place to look.

I make this an option and leave the default output alone. A meter poll can produce a long run of requests, which would bury the command lines for someone who only wants to check the dialogue. Scripts may also read the present output, although I can only guess at that. Without --trace, the loop must therefore print the same command lines in the same form and no totals.

Six counts or states now have to be remembered between polls, where a single shown counter was enough before. Six loose variables captured by the lambda would work, but main() is already long and the printing order needs some care. I put the state into a small ActivityLog class in the anonymous namespace, with one helper that prints the new entries of a list. Commands, channel selects and requests then share the loop that exists today for commands alone.

The order of reading matters because the modem and the meter each serve from their own thread. If I took the commands first and online() second, a dial that lands between the two reads would print call up before the ATD line that caused it. So I read effects before causes: the meter's lists first, then online(), then the commands. Anything that arrives in between is at worst printed by the next poll.

The printing order is then commands, line settings, call up, channel selects, requests, call down. This puts meter traffic inside the call it belongs to. Within one poll the entries are still grouped by kind and not by time, so an ATH heard in the same poll as the last request is printed ahead of that request. Exact times would need timestamps from the emulators, which they do not record, and the grouping is good enough for reading by eye.

The line settings need two precautions. Before any command line has ended, lineAtLastCommand() would presumably return a default PtyLineSettings, whose fields are all zero, and printing 0 baud would mislead. I therefore print settings only once the list of commands is not empty. I also read them after the commands, so that a command is never paired with settings from before it existed.

Repeating the settings after every command would be noise, so they are printed only when they differ from the last ones printed. PtyLineSettings declares no comparison operator, and I should not add one in another file. Comparing the formatted text is simple and matches what the user sees: if the text would be the same, there is nothing new to say. The structure only says whether parity is on, not which kind, so the text says parity or no parity and does not claim even or odd.

Call state is sampled, because online() is a flag and not a log. A call that comes and goes entirely between two polls is not noticed, and a hang-up followed by a quick redial can look like one continuous call. The commands are still printed in both cases, so the ATH and ATD lines remain visible. I state this limit in a comment beside the class, because the call total inherits it.

At the end, the present code stops the modem and returns, so whatever arrived after the last poll is not printed. For a trace, that tail is often the interesting part. After modem.stop() I poll once more and then print the totals of commands, calls, channel selects and meter requests. This happens only with --trace, since an extra poll in the default mode could print a command line that is not printed today.

Lifetimes are simple. ActivityLog refers to the modem, the output stream and, through a plain pointer, the meter, and all of them are declared in main() before it. When --meter is not given, meter.get() is null, so the lists of selects and requests stay empty and the trace covers the line settings and the calls only. The option itself takes no value, because being set is all it has to express. The usage comment and the application description both mention it.

A test of the tool should check two runs. Without --trace, a session with a dial and a meter poll should print only command lines once it serves. With --trace, it should show the settings once for two commands sent at the same settings, call up after the ATD line, the request in quotes, and one line of totals after SIGTERM. A run with --trace but no --meter should end with 0 for both meter counts.

@@ -4,7 +4,12 @@
 //   testmodem [--port COMn] [--echo on|off] [--dial <outcome>]
 //             [--connect-text "CONNECT 9600"] [--ussd <outcome>]
 //             [--ussd-text "Баланс 100 р."] [--split MS] [--meter scenario.txt]
+//             [--trace]
 //   Serving on /dev/pts/7 (Ctrl+C to stop)
+//
+// It prints the command lines it hears. --trace also prints the line settings,
+// a call going up or down and what the --meter is asked, with totals at the
+// end.
 //
 // --help lists the outcomes. --port COMn writes the mapping into rk52.ini
 // of the data folder; without it the program reaches the modem through a
@@ -13,12 +18,14 @@
 //   COM1=/dev/pts/7
 
 #include "tools/meterscenario.h"
+#include "tools/pty.h"
 #include "tools/testmeter.h"
 #include "tools/testmodem.h"
 #include "tools/toolmain.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -72,6 +79,102 @@
             return c.outcome;
     return std::nullopt;
 }
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control"
+QString describeLine(const PtyLineSettings &line)
+{
+    QStringList flow;
+    if (line.hardwareFlow)
+        flow << QStringLiteral("hardware");
+    if (line.softwareFlow)
+        flow << QStringLiteral("software");
+    if (flow.isEmpty())
+        flow << QStringLiteral("no");
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4, %5 flow control")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(line.parity ? QStringLiteral("parity") : QStringLiteral("no parity"),
+             line.twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"),
+             flow.join(QStringLiteral(" and ")));
+}
+
+// Prints what the modem, and the meter behind it, have heard since the last poll. Without trace
+// that is the command lines alone. The call state is sampled at each poll, so a call that comes
+// and goes between two polls is neither printed nor counted.
+class ActivityLog {
+public:
+    // meter is null when no test meter is behind the modem.
+    ActivityLog(const TestModem &modem, const TestMeter *meter, QTextStream &out, bool trace)
+        : m_modem(modem), m_meter(meter), m_out(out), m_trace(trace)
+    {
+    }
+
+    void poll()
+    {
+        // Effects are read before their causes, so that a call never shows up ahead of the command
+        // that dialled it: what arrives between the reads waits for the next poll.
+        const bool askMeter = m_trace && m_meter;
+        const QStringList requests = askMeter ? m_meter->requests() : QStringList();
+        const QStringList selects = askMeter ? m_meter->channelSelects() : QStringList();
+        const bool online = m_modem.online();
+        const QStringList heard = m_modem.commands();
+        printNew("command", heard, m_commands);
+        if (m_trace) {
+            // Before the first command there are no settings to show.
+            if (!heard.isEmpty())
+                printLineIfChanged();
+            if (online && !m_online) {
+                ++m_calls;
+                m_out << "call up\n";
+            }
+            printNew("channel select", selects, m_selects);
+            printNew("meter request", requests, m_requests);
+            if (!online && m_online)
+                m_out << "call down\n";
+            m_online = online;
+        }
+        m_out.flush();
+    }
+
+    // Ends a trace: what came in after the last poll, then the totals.
+    void finish()
+    {
+        poll();
+        m_out << "commands: " << m_commands << ", calls: " << m_calls << ", channel selects: " << m_selects
+              << ", meter requests: " << m_requests << "\n";
+        m_out.flush();
+    }
+
+private:
+    // Prints only the entries from shown up to the list's size. For example, with 3 printed and 5
+    // heard, entries 3 and 4 go out.
+    void printNew(const char *kind, const QStringList &entries, int &shown)
+    {
+        for (; shown < entries.size(); ++shown)
+            m_out << kind << " \"" << entries[shown] << "\"\n";
+    }
+
+    void printLineIfChanged()
+    {
+        const QString line = describeLine(m_modem.lineAtLastCommand());
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_out << "line " << line << "\n";
+    }
+
+    const TestModem &m_modem;
+    const TestMeter *m_meter;
+    QTextStream &m_out;
+    bool m_trace;
+    bool m_online = false;
+    QString m_line;
+    // How many of each have been printed already.
+    int m_commands = 0;
+    int m_calls = 0;
+    int m_selects = 0;
+    int m_requests = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +187,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A simulated Hayes modem (dial-up or GSM) on a pseudo-terminal, for trying the program's "
-                       "modem dialogue and balance request without a modem. It prints every command line it hears."));
+                       "modem dialogue and balance request without a modem. It prints every command line it hears; "
+                       "--trace adds the line settings, the calls and the meter requests."));
     parser.addHelpOption();
     const QCommandLineOption echo("echo", "Echo the commands it hears: on or off. Default: on.", "on|off", "on");
     const QCommandLineOption dial("dial", describe("What it answers to ATD<number>.", kDial, "connect"), "outcome",
@@ -100,7 +204,10 @@
     const QCommandLineOption meterScenario(
         "meter", "Put a test meter serving this scenario file behind the modem: a connected call passes through to it.",
         "scenario");
-    parser.addOptions({ToolMain::portOption(), echo, dial, connectText, ussd, ussdText, split, meterScenario});
+    const QCommandLineOption trace("trace",
+                                   "Also print the line settings, a call going up or down, and the channel selects "
+                                   "and requests the --meter hears, with totals at the end.");
+    parser.addOptions({ToolMain::portOption(), echo, dial, connectText, ussd, ussdText, split, meterScenario, trace});
     parser.process(app);
     // The defaults "connect" and "answer" always match a row, so only a word the user typed can
     // fail here.
@@ -146,16 +253,11 @@
     // rk52.ini.
     if (!ToolMain::announce(parser, modem.slavePath(), out, err))
         return 1;
-    // shown counts the commands already printed, so each poll prints only entries from shown up to
-    // the list's size. For example, with 3 printed and 5 heard, entries 3 and 4 go out.
-    int shown = 0;
-    ToolMain::serveUntilStopped([&] {
-        const QStringList heard = modem.commands();
-        for (; shown < heard.size(); ++shown)
-            out << "command \"" << heard[shown] << "\"\n";
-        out.flush();
-    });
+    ActivityLog activity(modem, meter.get(), out, parser.isSet(trace));
+    ToolMain::serveUntilStopped([&] { activity.poll(); });
     // Reached after Ctrl+C or SIGTERM ends the serving loop.
     modem.stop();
+    if (parser.isSet(trace))
+        activity.finish();
     return 0;
 }
